Finishing a level records its stars, but the progress those stars add to the bonus ladder stays in memory until something asks whether the bonus is ready. If the game closes or a new attempt starts before that, the ladder loses the gain for good, because the level already counts as completed with those stars. The ladder total should be saved together with the finished level's result. The scoring rules are also spread over several methods and mixed with window and storage calls. Please gather them in one place, with star counts, bonus steps and fill amounts unchanged.

The stars of a completed level go to two places that matter here. CheckFinishGame passes _levelStars to CompleteLevel, which stores them as the level's result. CreateCompleteLevelWindow adds the improvement over the stars stored earlier to _totalStarsCount, which is only a member. The ladder total reaches the preferences store in BonusIsReady or in GetBonusAndDecreaseStars, and CheckFinishGame calls neither of them directly.

So there is a window of time in which the level's result is recorded and the ladder's gain is not. CreateModels starts every attempt by overwriting _totalStarsCount with the stored value. If the process ends, or another attempt begins, before BonusIsReady runs, the member's extra stars disappear. The comment in BonusIsReady says as much: it has to run before the next attempt for the gain to last.

The loss is permanent because of how the gain is calculated. The ladder counts only stars above those already stored for the level. Once CompleteLevel has stored three stars, finishing the same level with three again yields no gain, so the player cannot earn the missing ladder stars back there.

Take a stored total of 8, a step of 10, a level with no stored stars and 100 of 121 seconds left. The ratio is about 0.83, so the level earns three stars and _totalStarsCount becomes 11. CompleteLevel records the three stars, but the store still holds 8. If the game closes at that point, the next CreateModels reads 8, and a repeat of the level with three stars adds nothing. With the total saved in CheckFinishGame, the store holds 11 and the next CreateModels reads 11, so the full step survives as well.

The right moment for the save is in CheckFinishGame, between CreateCompleteLevelWindow and CompleteLevel. By then the total has been raised. If the stored stars cannot be looked up or opening the win window throws, neither the ladder nor the level's result is written by this method, so the two stay consistent. PlayerPrefs puts every change on disk at once, so no separate flush is needed.

Saving after CompleteLevel would also work in the ordinary case, but an interruption between the two writes would again lose the gain, which is the very problem I want to remove. Saving first means that an interruption in that tiny gap could at worst credit the same improvement again on the next win. Two separate stores cannot be written atomically from here, and I prefer the order that favours the player.

I considered writing the total inside CreateCompleteLevelWindow. That method is public and does not record the level's result itself, so a direct call would then store a ladder gain for a level whose stars are not stored by that call. Keeping the write in CheckFinishGame ties it to the step that records the completion. BonusIsReady keeps its write on every call, because its interface promises that it stores the progress, and that write still covers a total raised by CreateCompleteLevelWindow alone.

The second part of the work is the scattering of the rules. CreateModels reads the key and picks the step, CreateCompleteLevelWindow compares the stars, two methods write the same key, and two more repeat the division with its casts. Adding a third copy of the SetInt call would make that worse. I gather the rules into a few small types and functions in the anonymous namespace, and the methods apply them to the existing members.

BonusLadder holds a total and a step as a plain value. It can load itself, store itself, take a gain, give up one step after a bonus, and calculate its fill amount. Completion holds the earned and the stored stars and answers whether the completion is a replay and what the ladder gains. Putting a BonusLadder member into the class would be tidier still, but it would change the class declaration for no gain in behaviour, so _totalStarsCount and _starsForBonus stay the owners of the state.

The gain becomes the larger of earned minus stored and zero, which equals the present conditional addition. With one star stored and 60 of 121 seconds left, the ratio is about 0.50, which misses ThreeStarValue but passes TwoStarValue, so two stars are earned. Both versions add one star to the ladder and set _isLevelReplay to false. With three stored and two earned, both add nothing and set _isLevelReplay to true.

Several details must not shift in the move. The star thresholds stay inclusive, with the higher one tested first. _levelStars is still assigned before the stored stars are looked up, so it holds the new value even if at() throws for a level outside the list. The reduction after a bonus keeps its clamp: 12 stars with a step of 10 leave 2, and a total of 25 is still cut to 10. The preferences key is also the same, since progress already saved depends on it.

PreviousFillAmountValue needs care as well. It subtracts all of _levelStars from the total, not just the gain, so after an improvement from one star to three it starts lower than the ladder really stood. The win window probably animates from this value, and changing it is a different question from losing stars. I therefore pass _levelStars to the shared formula: a total of 11 with three level stars and a step of 10 gives 0.8 before and after.

The comments have to follow the behaviour. The overview names the methods that write the ladder, so CheckFinishGame joins that list. The remark in BonusIsReady that a gain lasts only if it runs in time becomes false and has to go. The remark in CheckFinishGame about the next two calls using _levelStars also needs new wording, because the save now stands before them.

A test should finish an attempt with an empty item list, avoid calling BonusIsReady, and check that the store holds the raised total. It should then start another attempt and check that TotalStarsCount returns the same number. A second case with a replay should find the stored total unchanged after the finish. Direct checks of the stars at both thresholds, the remainder after a bonus and the two fill amounts would pin down that gathering the rules changes none of the results.

@@ -2,9 +2,11 @@
  * Runs an attempt at a level from spawning its items to its win or fail window. CreateModels
  * resets the attempt and points _gameModels at the factory's list; RemoveModel then shrinks that
  * list, and CheckFinishGame acts once it is empty. The time left decides the stars, which feed
- * both the stored level result and a ladder of stars towards a bonus. That ladder lives in memory
- * and in the preferences store: CreateModels reads it, BonusIsReady and GetBonusAndDecreaseStars
- * write it. At the start and end of a level, waits on the windows service space out the windows.
+ * both the stored level result and a ladder of stars towards a bonus. The rules of that scoring
+ * stand together at the top, and the methods apply them to the members. The ladder lives in memory
+ * and in the preferences store: CreateModels reads it; CheckFinishGame, BonusIsReady and
+ * GetBonusAndDecreaseStars write it. At the start and end of a level, waits on the windows service
+ * space out the windows.
  */
 #include "game/Services/GameLogic.h"
 
@@ -30,6 +32,7 @@
 
 using DataManagementService::AchievementsType;
 using DataManagementService::GameplayData;
+using DataManagementService::IUserDatabaseProvider;
 using UIManagement::GameWindows::TutorialType;
 
 constexpr int FirstStarsForBonus = 10;
@@ -38,6 +41,67 @@
 // Tested against the level number with a remainder, so levels 10, 20 and 30 qualify.
 constexpr int RateWindowEvery = 10;
 constexpr int ReturnedKindCount = 3;
+
+// The stars for the share of the full time that is still left.
+int StarsForTimeLeft(float ratio) {
+    // The higher threshold is tested first and both bounds are inclusive: 60 of 121 seconds is
+    // about 0.50, which misses 0.75 but passes 0.42, giving two stars. Even with no time left the
+    // result is one.
+    if (ratio >= GameLogic::ThreeStarValue) {
+        return 3;
+    }
+    return ratio >= GameLogic::TwoStarValue ? 2 : 1;
+}
+
+// The stars stored so far for the current level.
+int StoredStars(IUserDatabaseProvider& progress) {
+    // Levels count from 1 and the list from 0. A level outside the list makes at() throw.
+    return progress.LevelMapDates().at(static_cast<std::size_t>(progress.CurrentLevel() - 1)).starsCount;
+}
+
+// The stars of one completion beside those stored for the level before it.
+struct Completion {
+    int earned = 1;
+    int stored = 0;
+
+    // Repeating the stored stars is no improvement, so it counts as a replay too.
+    [[nodiscard]] bool IsReplay() const { return stored >= earned; }
+
+    // What the ladder gains: 2 with 1 star stored and 3 earned, nothing with 3 stored and 2 earned.
+    [[nodiscard]] int Gain() const { return std::max(earned - stored, 0); }
+};
+
+// The ladder as a value: the stars collected towards the next bonus, and the stars one step needs.
+// The service keeps both numbers as members and builds a ladder from them when a rule is needed.
+struct BonusLadder {
+    int total = 0;
+    int step = FirstStarsForBonus;
+
+    // The stored total, with a step of 30 stars when the GetFirstGift variable is set, otherwise 10.
+    [[nodiscard]] static BonusLadder Load(const IUserDatabaseProvider& progress) {
+        const int storedTotal = Engine::PlayerPrefs::GetInt(GameLogic::TotalStarsCountKey, 0);
+        const bool hasFirstGift =
+            progress.GetVariables(DataManagementService::VariablesDataType::GetFirstGift);
+        return {storedTotal, hasFirstGift ? LaterStarsForBonus : FirstStarsForBonus};
+    }
+
+    // Only the total is stored; the step is chosen again on every load.
+    void Store() const { Engine::PlayerPrefs::SetInt(GameLogic::TotalStarsCountKey, total); }
+
+    [[nodiscard]] bool IsStepFull() const { return total >= step; }
+
+    [[nodiscard]] BonusLadder AfterGain(int gain) const { return {total + gain, step}; }
+
+    // With 12 stars and a step of 10, 2 remain. The clamp keeps the result between zero and one
+    // full step.
+    [[nodiscard]] BonusLadder AfterBonus() const { return {std::clamp(total - step, 0, step), step}; }
+
+    // How full the step is when the given stars are left out of the total.
+    [[nodiscard]] float FillAmountWithout(int stars) const {
+        // Both sides are cast because integer division would turn 7 of 10 into 0.
+        return static_cast<float>(total - stars) / static_cast<float>(step);
+    }
+};
 
 } // namespace
 
@@ -70,12 +134,10 @@
     _isFailAlready = false;
     GameplayData::Reset();
     _level = level;
-    _totalStarsCount = Engine::PlayerPrefs::GetInt(TotalStarsCountKey, 0);
-    // The step is chosen once per attempt: 30 stars when the GetFirstGift variable is set,
-    // otherwise 10.
-    _starsForBonus = Progress().GetVariables(DataManagementService::VariablesDataType::GetFirstGift)
-                         ? LaterStarsForBonus
-                         : FirstStarsForBonus;
+    // Loaded once per attempt, so the step stays the same until the next one.
+    const BonusLadder ladder = BonusLadder::Load(Progress());
+    _totalStarsCount = ladder.total;
+    _starsForBonus = ladder.step;
     _gameFactory->CreateItems(level);
     // Points at the factory's list instead of copying it, so items that join or leave that list
     // are seen here at once.
@@ -142,9 +204,12 @@
     co_await _windowsService->WaitUntilCanOpen();
     _dailyRewadrService->FirstOpenDailyWindow();
     co_await _windowsService->WaitUntilCanOpen();
-    // Must come before CompleteLevel: it sets _levelStars, which the next two calls use, and
-    // compares them with the stars stored before this completion.
+    // Must come before CompleteLevel: it sets _levelStars, which CompleteLevel and the achievement
+    // use, and compares them with the stars stored before this completion.
     CreateCompleteLevelWindow();
+    // Stored together with the level's result: once CompleteLevel has run, the same stars on this
+    // level gain nothing more, so a total left in memory could not be earned again.
+    BonusLadder{_totalStarsCount, _starsForBonus}.Store();
     Progress().CompleteLevel(Progress().CurrentLevel(), _levelStars);
     _achievementsService->IncreaseAchievementProgress(AchievementsType::GetStars, _levelStars);
 }
@@ -157,14 +222,7 @@
 }
 
 int GameLogic::CurrentStars() const {
-    const float ratio = _curTimer / _maxTimer;
-    // The higher threshold is tested first and both bounds are inclusive: 60 of 121 seconds is
-    // about 0.50, which misses 0.75 but passes 0.42, giving two stars. Even with no time left the
-    // result is one.
-    if (ratio >= ThreeStarValue) {
-        return 3;
-    }
-    return ratio >= TwoStarValue ? 2 : 1;
+    return StarsForTimeLeft(_curTimer / _maxTimer);
 }
 
 void GameLogic::CreateFailWindow(UIManagement::GameWindows::FirstFailWindowType type) {
@@ -193,41 +251,36 @@
 // this completion.
 void GameLogic::CreateCompleteLevelWindow() {
     _levelStars = CurrentStars();
-    // Levels count from 1 and the list from 0. A level outside the list makes at() throw.
-    const int storedStars =
-        Progress().LevelMapDates().at(static_cast<std::size_t>(Progress().CurrentLevel() - 1)).starsCount;
-    _isLevelReplay = storedStars >= _levelStars;
-    // With 1 star stored and 3 earned the ladder gains 2; with 3 stored and 2 earned it gains
-    // nothing and the level counts as a replay.
-    if (storedStars < _levelStars) {
-        _totalStarsCount += _levelStars - storedStars;
-    }
+    const Completion completion{_levelStars, StoredStars(Progress())};
+    _isLevelReplay = completion.IsReplay();
+    // Raised in memory only: this method does not record the level's result, so storing the total
+    // is left to the caller that does.
+    _totalStarsCount = BonusLadder{_totalStarsCount, _starsForBonus}.AfterGain(completion.Gain()).total;
     GameplayData::SetStars(_levelStars);
     _windowsService->OpenInCurrentLayer<UIManagement::GameWindows::WinLevelWindow>();
 }
 
 bool GameLogic::BonusIsReady() {
-    // Writes on every call, not just when the step is full. The win only raises the total in
-    // memory and CreateModels reloads it from the store, so this has to run before the next
-    // attempt for the gain to last.
-    Engine::PlayerPrefs::SetInt(TotalStarsCountKey, _totalStarsCount);
-    return _totalStarsCount >= _starsForBonus;
+    const BonusLadder ladder{_totalStarsCount, _starsForBonus};
+    // Writes on every call, not just when the step is full. CheckFinishGame stores the total with
+    // the level's result; this write covers a total raised by CreateCompleteLevelWindow alone.
+    ladder.Store();
+    return ladder.IsStepFull();
 }
 
 void GameLogic::GetBonusAndDecreaseStars() {
-    // With 12 stars and a step of 10, 2 remain. The clamp keeps the result between zero and one
-    // full step.
-    _totalStarsCount = std::clamp(_totalStarsCount - _starsForBonus, 0, _starsForBonus);
-    Engine::PlayerPrefs::SetInt(TotalStarsCountKey, _totalStarsCount);
+    const BonusLadder ladder = BonusLadder{_totalStarsCount, _starsForBonus}.AfterBonus();
+    _totalStarsCount = ladder.total;
+    ladder.Store();
 }
 
 float GameLogic::CurrentFillAmountValue() const {
-    // Both sides are cast because integer division would turn 7 of 10 into 0.
-    return static_cast<float>(_totalStarsCount) / static_cast<float>(_starsForBonus);
+    return BonusLadder{_totalStarsCount, _starsForBonus}.FillAmountWithout(0);
 }
 
 float GameLogic::PreviousFillAmountValue() const {
-    return static_cast<float>(_totalStarsCount - _levelStars) / static_cast<float>(_starsForBonus);
+    // Leaves out all stars of the level, not just the ones that the ladder gained.
+    return BonusLadder{_totalStarsCount, _starsForBonus}.FillAmountWithout(_levelStars);
 }
 
 std::vector<Engine::Ref<::GameLogic::Model>> GameLogic::FindEqualModelByKey(std::string_view key,
